The FLAC analyzer tests spell out the same result checks again and again, and the copies have drifted apart. The test for a leading ID3v2 tag never checks the audio line count or the duration, and the public file test skips the error text and the line count. The extra-line cases also repeat the same STREAMINFO block, and three encoder fixtures repeat one expected audio line. Please state the shared checks and data once, so that each case shows just what is special about it. Keep today's checks and tolerances, and give those two tests the full audio checks.

Four tests verify a successfully analysed FLAC file, and each writes out its own version of the same idea: the format is `format::kFlac`, there is no error, there is one audio line with a known text, and the duration is close to a known value. `DescribesStreamInfo` and `DescribesEncoderFiles` have all five of these checks. The other two tests have only some of them.

The gaps are easy to miss because the blocks look so alike. `ReadsBehindLeadingId3v2Tag` checks the format, the error text and `audioText[0]`, but neither `audioCount` nor `duration`. `DescribesPublicFiles` checks the format, the line and the duration, but neither `errorText` nor `audioCount`. Nothing in either test suggests that these omissions are deliberate, so I read them as drift between copies.

They matter because of what `MediaInfo` promises. A non-empty `errorText` means that the analysis failed, and a `duration` of -1.0 means that it is unknown. If the analyzer wrote the right line behind an ID3v2 tag but left `duration` at -1.0, the ID3v2 test would pass today. If a public file yielded a correct first line and a second, spurious one, its test would pass too.

I want one function for the audio side, `ExpectAudio`, which takes the record, the expected line, the duration and a tolerance. It makes the five checks in the order that `DescribesStreamInfo` uses now. The tolerance has to be a parameter because the tests differ on purpose: the built files use 1e-6, the encoder fixtures 1e-9 and the public files 0.001. A single shared tolerance would either loosen the fixtures or demand too much of the public files.

The extra lines get a separate function, `ExpectExtras`, because the two concerns do not always occur together. `DescribesStreamInfo` has no expectation about extras, and `ListsCueSheetsPicturesAndComments` has none about the audio line. One function covering both would need optional arguments or would force expectations into tests that are about something else. `ExpectExtras` keeps the count check in front of the loop, so a wrong count stops it before it compares individual lines.

I considered turning the extras into a `std::vector<std::string>` and comparing whole vectors, which would print nicely on failure. That conversion would have to trust `extraCount` while reading the array, and a negative count would turn into an empty list that matches the case with no extras. Comparing the count first, as the tests do now, avoids both problems, so I keep that form.

Moving `ASSERT_EQ` into a function changes what a fatal failure stops. Today a wrong `audioCount` or `extraCount` returns from the test body, so the remaining cases in the table do not run. Inside a `void` function the assertion returns from that function alone. Suppose the "one picture" case reported an `extraCount` of 2 instead of 1. At present the test ends there, and the cue sheet and chapter cases after it are not tried. With `ExpectExtras` the failure is still recorded, the test still fails, and the loop goes on to the next case.

That is safe because nothing after the calls depends on the assertion having held. In `DescribesStreamInfo` only the `fileSize` comparison follows, which reads an independent field. In the encoder test the extras are checked next, and `ExpectExtras` does its own count check. I therefore see no need to test for a fatal failure after each call.

Failure locations will now point into the shared functions instead of the test body. In the table-driven tests the existing `SCOPED_TRACE` names the case or the file, so the message still says which entry failed. The ID3v2 test has a single record, and the test name identifies it. I leave the traces as they are.

For the ID3v2 test the added values follow from its input. The file is an ID3v2 tag followed by a stream with `CdStreamInfo()`, which is 441000 samples at 44100 Hz, so the duration is 10.0 seconds. The tag must not alter that, just as it must not alter the 800.00 bit rate in the expected line. The call becomes `ExpectAudio` with that same line, 10.0 and 1e-6, followed by `ExpectExtras` with the one entry "ID3v2".

For the public files I expect the stricter checks to hold, because each of them already has to produce a complete audio line and a duration within a millisecond, which a failed analysis would probably not deliver. These files can be absent, in which case `GTEST_SKIP` applies as it does now. That makes this the one test to run with the media in place, so that the two added checks are really exercised.

The second kind of repetition is in the input data. Every entry in `ListsCueSheetsPicturesAndComments` opens with `Block(0, CdStreamInfo(), false)`, which says nothing about the case. I let the table list only what follows STREAMINFO, and the loop puts that block in front. For "one picture" the present entry holds two blocks, the STREAMINFO and a 50-byte block of type 6. The new entry holds only the type 6 block, and the loop builds the same two-block list before handing it to `Flac` with 100 audio bytes. The analyzer therefore receives identical bytes, and the expected "Picture(1)" stands.

The last flag needs some care here. STREAMINFO is always written with `false`, which is right only while at least one block follows it. Every entry in the table has such a block, and its final block carries `true`, including the comment block whose declared length is 0xFFFFFF. I keep the flag explicit in the entries rather than deriving it, since that overlong block shows that these headers are meant to be set by hand.

In `DescribesEncoderFiles`, three of the four fixtures expect the identical line ending in 251840.00 and the identical duration of 0.6. Naming that line once as `stereoLine` makes it plain that these entries differ in their extras, while the 24-bit fixture with 6 channels keeps its own text. No further test is needed, because the existing cases are what pins all this down: their inputs, expected texts and tolerances are the same as before, and the two thinner tests now verify everything that the fuller ones do about the audio.

@@ -72,6 +72,26 @@
 
 // 441000 samples at 44100 Hz: ten seconds of 16-bit stereo.
 Bytes CdStreamInfo() { return StreamInfo(44100, 2, 16, 441000); }
+
+// Checks what every readable FLAC file must give: the format, no error, a single audio line with
+// the given text, and the duration in seconds to within tolerance. A wrong line count ends only
+// this function, so the caller's other cases still run.
+void ExpectAudio(const MediaInfo& info, const char* line, double duration, double tolerance) {
+  EXPECT_EQ(info.formatId, format::kFlac);
+  EXPECT_STREQ(info.errorText, "");
+  ASSERT_EQ(info.audioCount, 1);
+  // EXPECT_STREQ compares the text, not the pointers.
+  EXPECT_STREQ(info.audioText[0], line);
+  EXPECT_NEAR(info.duration, duration, tolerance);
+}
+
+// Checks the extra lines, in order. The count comes first, so a wrong one ends this function
+// before any line is compared.
+void ExpectExtras(const MediaInfo& info, const std::vector<std::string>& extras) {
+  ASSERT_EQ(info.extraCount, static_cast<int>(extras.size()));
+  // A char array compared with a std::string compares text.
+  for (size_t i = 0; i < extras.size(); ++i) EXPECT_EQ(info.extraText[i], extras[i]);
+}
 
 class FlacTest : public ::testing::Test {
  protected:
@@ -120,12 +140,7 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     MediaInfo info = Analyze(c.file);
-    EXPECT_EQ(info.formatId, format::kFlac);
-    EXPECT_STREQ(info.errorText, "");
-    ASSERT_EQ(info.audioCount, 1);
-    // EXPECT_STREQ compares the text, not the pointers.
-    EXPECT_STREQ(info.audioText[0], c.line);
-    EXPECT_NEAR(info.duration, c.duration, 1e-6);
+    ExpectAudio(info, c.line, c.duration, 1e-6);
     EXPECT_EQ(info.fileSize, c.file.size());
   }
 }
@@ -164,36 +179,33 @@
 TEST_F(FlacTest, ListsCueSheetsPicturesAndComments) {
   struct ExtraCase {
     const char* name;
-    std::vector<Bytes> blocks;
+    std::vector<Bytes> blocks;  // those after STREAMINFO; at least one, the final one marked last
     std::vector<std::string> extras;
   } cases[] = {
       {"cue sheet and two pictures",
-       {Block(0, CdStreamInfo(), false), Block(5, Bytes(396), false), Block(6, Bytes(50), false),
-        Block(6, Bytes(50), true)},
+       {Block(5, Bytes(396), false), Block(6, Bytes(50), false), Block(6, Bytes(50), true)},
        {"CueSheet / Picture(2)"}},
-      {"one picture", {Block(0, CdStreamInfo(), false), Block(6, Bytes(50), true)}, {"Picture(1)"}},
+      {"one picture", {Block(6, Bytes(50), true)}, {"Picture(1)"}},
       {"cue sheet in the comments too",
-       {Block(0, CdStreamInfo(), false), Block(5, Bytes(396), false),
-        Block(4, VorbisComment({"TITLE=x", "CUESHEET=FILE \"a.wav\" WAVE"}), true)},
+       {Block(5, Bytes(396), false), Block(4, VorbisComment({"TITLE=x", "CUESHEET=FILE \"a.wav\" WAVE"}), true)},
        {"CueSheet", "VorbisComment / CueSheet"}},
       {"chapters",
-       {Block(0, CdStreamInfo(), false),
-        Block(4, VorbisComment({"CHAPTER001=00:00:00.000", "CHAPTER001NAME=One", "CHAPTER002=00:00:05.000"}), true)},
+       {Block(4, VorbisComment({"CHAPTER001=00:00:00.000", "CHAPTER001NAME=One", "CHAPTER002=00:00:05.000"}), true)},
        {"VorbisComment / Chapter(2)"}},
-      {"no comments in the comment block", {Block(0, CdStreamInfo(), false), Block(4, VorbisComment({}), true)}, {}},
+      {"no comments in the comment block", {Block(4, VorbisComment({}), true)}, {}},
       // The comment count lies inside the bytes there; the lengths run past the file.
       {"comment block longer than the file",
-       {Block(0, CdStreamInfo(), false), Block(4, VorbisComment({"TITLE=cut"}), true, 0xFFFFFF)},
+       {Block(4, VorbisComment({"TITLE=cut"}), true, 0xFFFFFF)},
        {"VorbisComment"}},
   };
   for (const ExtraCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case gets 100 audio bytes after its blocks.
-    MediaInfo info = Analyze(Flac(c.blocks, 100));
+    // Every case starts with the same STREAMINFO and gets 100 audio bytes after its blocks.
+    std::vector<Bytes> blocks = {Block(0, CdStreamInfo(), false)};
+    blocks.insert(blocks.end(), c.blocks.begin(), c.blocks.end());
+    MediaInfo info = Analyze(Flac(blocks, 100));
     EXPECT_STREQ(info.errorText, "");
-    ASSERT_EQ(info.extraCount, static_cast<int>(c.extras.size()));
-    // A char array compared with a std::string compares text.
-    for (size_t i = 0; i < c.extras.size(); ++i) EXPECT_EQ(info.extraText[i], c.extras[i]);
+    ExpectExtras(info, c.extras);
   }
 }
 
@@ -203,43 +215,31 @@
   Bytes file = Id3v2Tag(300);
   Append(file, Flac({Block(0, CdStreamInfo(), true)}, 1000));
   MediaInfo info = Analyze(file);
-  EXPECT_EQ(info.formatId, format::kFlac);
-  EXPECT_STREQ(info.errorText, "");
-  EXPECT_STREQ(info.audioText[0], "FLAC 44.10kHz 44100 16bit 2ch 0.80kbps 800.00");
-  ASSERT_EQ(info.extraCount, 1);
-  EXPECT_STREQ(info.extraText[0], "ID3v2");
+  ExpectAudio(info, "FLAC 44.10kHz 44100 16bit 2ch 0.80kbps 800.00", 10.0, 1e-6);
+  ExpectExtras(info, {"ID3v2"});
 }
 
 TEST_F(FlacTest, DescribesEncoderFiles) {
+  // The 16-bit stereo fixtures all give this line; they differ in their extras.
+  const char* const stereoLine = "FLAC 44.10kHz 44100 16bit 2ch 251.84kbps 251840.00";
   struct FileCase {
     const char* file;
     const char* line;
     double duration;
     std::vector<std::string> extras;
   } cases[] = {
-      {"audio/flac_comments.flac", "FLAC 44.10kHz 44100 16bit 2ch 251.84kbps 251840.00", 0.6, {"VorbisComment"}},
-      {"audio/flac_cue_pictures.flac",
-       "FLAC 44.10kHz 44100 16bit 2ch 251.84kbps 251840.00",
-       0.6,
-       {"CueSheet / Picture(2)", "VorbisComment / CueSheet"}},
-      {"audio/flac_chapters.flac",
-       "FLAC 44.10kHz 44100 16bit 2ch 251.84kbps 251840.00",
-       0.6,
-       {"VorbisComment / Chapter(2)"}},
+      {"audio/flac_comments.flac", stereoLine, 0.6, {"VorbisComment"}},
+      {"audio/flac_cue_pictures.flac", stereoLine, 0.6, {"CueSheet / Picture(2)", "VorbisComment / CueSheet"}},
+      {"audio/flac_chapters.flac", stereoLine, 0.6, {"VorbisComment / Chapter(2)"}},
       {"audio/flac_24bit_6ch.flac", "FLAC 48.00kHz 48000 24bit 6ch 1225.16kbps 1225160.00", 0.2, {"VorbisComment"}},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.file);
     MediaInfo info = AnalyzeFile(FixturePath(c.file));
-    EXPECT_EQ(info.formatId, format::kFlac);
-    EXPECT_STREQ(info.errorText, "");
-    ASSERT_EQ(info.audioCount, 1);
-    EXPECT_STREQ(info.audioText[0], c.line);
     // The fixtures' durations are exact, so the tolerance is tight; public files below are checked
     // against MediaInfo to within a millisecond.
-    EXPECT_NEAR(info.duration, c.duration, 1e-9);
-    ASSERT_EQ(info.extraCount, static_cast<int>(c.extras.size()));
-    for (size_t i = 0; i < c.extras.size(); ++i) EXPECT_EQ(info.extraText[i], c.extras[i]);
+    ExpectAudio(info, c.line, c.duration, 1e-9);
+    ExpectExtras(info, c.extras);
   }
 }
 
@@ -260,9 +260,7 @@
     // GTEST_SKIP ends the test, so one missing file stops the cases after it.
     if (path.empty()) GTEST_SKIP() << "public media absent";
     MediaInfo info = AnalyzeFile(path);
-    EXPECT_EQ(info.formatId, format::kFlac);
-    EXPECT_STREQ(info.audioText[0], c.line);
-    EXPECT_NEAR(info.duration, c.duration, 0.001);
+    ExpectAudio(info, c.line, c.duration, 0.001);
   }
 }
 
